The element builder tests check what a record gives as a labelled row and as a bare element, but never what it gives in a table cell. The two differ for multi-line records, whose lines must still appear in a table. Pin the table cell for each record type with a value present, the lines of a multi-line cell, and the cell of a plain value record whose text is empty.

PageContentElementBuilder has three shape functions: rowShape, elementShape and tableCellShape. The present checks compare the first two with the expected answer for each type, and nothing asks for the third. Its contract is the bare element, with one exception: a multi-line record shows its lines as a card's row does, because a table row has no other place for them. If that exception were lost, multi-line cells would go blank in tables while every present check still passed. The table delegate probably relies on this function, so the gap matters.

The parameterised test is the natural place for the general rule, since it already visits each type. I considered giving TypeCase a further field for the cell, but it would repeat rowElement in every entry. The row and the bare element have different kinds only for multiLine, and there the cell follows the row, so c.rowElement is the right expectation for the kind throughout. Comparing with c.element instead would need a special branch for multiLine. I put this reasoning in a comment, because using a row's field for a table cell looks odd at first sight.

The kind alone is a weak check, so where the bare element is not empty I also compare the cell's text, role and colour with it. That catches a cell that has the right kind but drops, say, the colour that the callback gave. For multiLine the bare element is empty, so this comparison is skipped and the contents need a test of their own.

That test uses the value "a\tb\n\nc\td", as the neighbouring row test does. Today that value is checked only through rowShape, where the role is bodySmall. The new test first asserts that elementShape is empty for the record, so it is clear that the cell does not simply repeat the bare element. It then expects the kind multiLineText, the role bodySmall and two lines, because the empty middle line gives none. Finally it requires the cell's lines to equal the row's lines. I write this last check as EXPECT_TRUE over ==, because a MultiLineCell has no printer here and EXPECT_EQ would print little of use on failure. MultiLineRow is a list of cells that have their own equality, so the comparison covers the texts and the expands flags.

The other edge is an empty value. A card drops the row, but a table still has a cell to fill, so a value record with an empty QString must give an empty rowShape and still an itemText cell. I pin this for the value type in a short separate test, so that a failure there is not mistaken for a problem with multi-line text. I leave the multi-line cell with empty text out of the expectations, because the contract can be read either way there: an empty shape, or a multi-line shape without lines. These are additional checks only, so no production code has to change.

@@ -83,6 +83,17 @@
     if (!element.isEmpty()) {
         EXPECT_EQ(element.role, c.role);
         EXPECT_EQ(element.color.has_value(), c.keepsColor);
+    }
+
+    // A table cell shows the bare element, except that a multi-line record shows its lines there as
+    // its row does. The row and the bare element differ in kind for that type alone, so the kind in
+    // the row is the right one for the cell of every type.
+    const ElementShape cell = builder.tableCellShape(record(c.type));
+    EXPECT_EQ(cell.kind, c.rowElement);
+    if (!element.isEmpty()) {
+        EXPECT_EQ(cell.text, element.text);
+        EXPECT_EQ(cell.role, element.role);
+        EXPECT_EQ(cell.color, element.color);
     }
 
     // An empty value gives no row in a card, whatever the type, but the same element in a cell.
@@ -244,6 +255,29 @@
     EXPECT_EQ(row.element.role, TextRole::bodySmall);
 }
 
+TEST(ElementBuilder, TableCellShowsTheLinesOfAMultiLineRecord)
+{
+    const PageContentElementBuilder builder([](const QString &) { return u"a\tb\n\nc\td"_s; }, {});
+    const DisplayContent multiLine = record(DisplayContentTypes::multiLine);
+    // The bare element is empty, so the lines in the cell can't come from there.
+    ASSERT_TRUE(builder.elementShape(multiLine).isEmpty());
+    const ElementShape cell = builder.tableCellShape(multiLine);
+    EXPECT_EQ(cell.kind, ElementKind::multiLineText);
+    EXPECT_EQ(cell.role, TextRole::bodySmall);
+    EXPECT_EQ(cell.lines.size(), 2);
+    // MultiLineCell has no printer, so EXPECT_EQ would show only raw bytes.
+    EXPECT_TRUE(cell.lines == builder.rowShape(multiLine).element.lines);
+}
+
+TEST(ElementBuilder, TableCellOfAnEmptyValueKeepsItsElement)
+{
+    // A card leaves the row out, but a table still has a cell to fill.
+    const PageContentElementBuilder builder([](const QString &) { return QString(); }, {});
+    const DisplayContent value = record(DisplayContentTypes::value);
+    EXPECT_TRUE(builder.rowShape(value).isEmpty());
+    EXPECT_EQ(builder.tableCellShape(value).kind, ElementKind::itemText);
+}
+
 TEST(ElementBuilder, EllipseTextCanBreakAfterAnyCharacter)
 {
     // U+200B is a zero-width space, where a line may break. One stands before each character and
